The picture fuzzer takes the display scale from the last byte of the input, so that reductions meet every slide size. Intact PNG and JPEG files always end in the same byte for their format, and both bytes select 1.25. Well-formed pictures of the two most common formats are therefore never reduced or drawn at 1.0 or 2.0 unless extra bytes follow them. Every picture the fuzzer accepts should be exercised at all three scales, whatever its last byte. Which inputs are skipped and what is checked should stay as they are.

The scale comes from `kScales[data[size - 1] % 3]`, and the comment above it promises that reductions meet every slide size. That would hold if the last byte were arbitrary, but it belongs to the picture and is passed to `func12` with the rest. For the formats that matter most it is fixed. A PNG ends with the checksum of its empty IEND chunk, whose last byte is 0x82, and a JPEG ends with the EOI marker, whose last byte is 0xD9.

The arithmetic shows the effect. 0x82 is 130, and 130 % 3 is 1. 0xD9 is 217, and 217 % 3 is also 1. An intact PNG of 2000 by 1000 pixels therefore gets a host with scale 1.25, and so does an intact JPEG of any size that is not skipped. The entries 1.0 and 2.0 are reached for these formats only when the file is truncated, damaged at its end or followed by trailing bytes. With the new code the same PNG gets three hosts in turn, at 1.0, 1.25 and 2.0, and so does the JPEG.

I considered other ways to choose a single scale. Using `size % 3` or a sum of the bytes would break the link to the end marker, but a given picture would still meet one slide size, and with a byte sum a change to one pixel could also change the scale, which makes a failing input harder to minimise. Reserving a separate control byte would change the meaning of any input already saved, and a plain picture file used as a seed would lose its last byte. Looping over the scales avoids all of this. A saved input's former scale is one of the three, so whatever it exercised before is still exercised.

To loop without indenting the whole body, I split the entry point. The header test becomes `HasTooManyPixels`, which keeps the same conditions in the same order: the two `dw::native` checks still come before `stbi_info_from_memory`, because stb_image's header reading has the faults that they guard against. The part from the host onwards becomes `RunAtScale`, which takes the scale as a parameter. The entry point keeps the size limits, asks the header question once and then runs the loop. The size test stays first in the condition, so an empty input is never examined.

The early exit after a failed decode needs attention. It now leaves `RunAtScale` rather than the fuzz target, so undecodable data also goes through `func12` at each scale. That is worthwhile, because the checks on the error and on the slide then hold for a failure at every slide size too. Showing the form is still skipped for such data, as before.

Each pass builds its own `PluginHost` as a local variable, so one host is gone before the next is made. This matters because only one simulated platform should exist at a time, and the host resets the plug-in's state both when it is made and when it goes. The slide count therefore starts afresh on every pass, and the check for exactly one slide remains valid. Peak memory should stay close to that of a single pass, since the passes do not overlap.

The price is time: an accepted input now costs about three runs instead of one. `kMaxPixels` still bounds the largest picture, so the cost per input remains bounded, but the fuzzer's per-input timeout should be checked against a picture near that limit. As a test, I would run one intact PNG and one intact JPEG, each larger than the slide, and confirm that hosts are made at 1.0, 1.25 and 2.0 for both. A picture whose header names more than `kMaxPixels` should still return before any host is made.

@@ -19,22 +19,23 @@
 // their cost is the decoder's allocation, not our code.
 constexpr long long kMaxPixels = 4096LL * 4096LL;
 
-}  // namespace
+// Every picture is shown at each of these display scales, so reductions meet every slide
+// size. The input does not choose: intact PNG and JPEG files always end in the same byte.
+constexpr float kScales[] = {1.0f, 1.25f, 2.0f};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0 || size > 1'000'000) return 0;
+// True when the picture's header, as the decoder reads it, names more than kMaxPixels.
+bool HasTooManyPixels(const std::uint8_t* data, std::size_t size) {
   int width = 0, height = 0, channels = 0;
   // stb_image's header reading has the decoder's Huffman table and PNM number faults too:
   // only data that passes the decoder's own checks is measured here.
-  if (dw::native::JpegHuffmanTablesFit(data, size) && dw::native::PnmHeaderNumbersFit(data, size) &&
-      stbi_info_from_memory(data, static_cast<int>(size), &width, &height, &channels) &&
-      static_cast<long long>(width) * height > kMaxPixels) {
-    return 0;
-  }
+  return dw::native::JpegHuffmanTablesFit(data, size) &&
+         dw::native::PnmHeaderNumbersFit(data, size) &&
+         stbi_info_from_memory(data, static_cast<int>(size), &width, &height, &channels) &&
+         static_cast<long long>(width) * height > kMaxPixels;
+}
 
-  // The last byte picks the display scale, so reductions meet every slide size.
-  constexpr float kScales[] = {1.0f, 1.25f, 2.0f};
-  const float scale = kScales[data[size - 1] % 3];
+// One host's life at one display scale: the picture added, checked and, if it decoded, shown.
+void RunAtScale(const std::uint8_t* data, std::size_t size, float scale) {
   dw::fuzz::PluginHost host(scale);
   func12(data, static_cast<std::int32_t>(size));
   Check(host.sim.errors.size() <= 1, "one func12 call, at most one error");
@@ -50,12 +51,19 @@
         "a slide keeps its picture at most at the size it is shown at");
 
   // Show the form over a picture that decoded, and let it draw (a failed one is empty).
-  if (!host.sim.errors.empty()) return 0;
+  if (!host.sim.errors.empty()) return;
   const dw::sim::HostStringBuffer app(u"Fuzz");
   const dw::sim::HostStringBuffer space(u"100");
   func08(app.get(), space.get());
   func03();
   host.sim.Advance(50);
   Check(host.Form().FramesPresented() > 0, "the shown form drew a frame");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0 || size > 1'000'000 || HasTooManyPixels(data, size)) return 0;
+  for (const float scale : kScales) RunAtScale(data, size, scale);
   return 0;
 }
